The alias table test looks up every described device, but it never asks whether the manager then calls that device supported, nor which alias the support check leaves on it. The restriction to certain families is also thinly covered: no test allows more than one family at once, and none lifts a restriction again.

Please cover both. With no restriction set, each row of the table should also pin the support verdict and the alias stored by that check. A further test should allow two families out of three and then lift the restriction. A regression here would hide usable televisions from the user.

The loop over the table makes a device from the row, calls aliasForRendererDevice() and compares the answer with c.alias. It then compares the alias left on the device with c.stored. These two can differ, because the lookup may give an answer without storing it. The support check is a separate entry point with a different promise: the header of KRVNRendererCapabilitiesManager says that isMediaRendererSupported() resolves and stores the alias, an absent one included, and returns true when there is an alias and it is allowed. The loop never calls it, so the rows say nothing about that promise.

The expected values for the support check are already in each row. Without a restriction, the verdict is c.alias.has_value() and the stored alias is c.alias, whatever c.stored holds. I therefore need no new field in Case and no new literals, which keeps the table as it is and makes it impossible for a row to contradict itself. A separate supported column would merely repeat what the alias column implies.

The check needs a device of its own. If I reused the one from the lookup, a stored alias could influence the second resolution, and the row would no longer test the description it names. Take a row whose answer is an alias but whose stored value is empty. At present it passes once the lookup answers that alias and the device still has none. With the added check, a second device made from the same description must be called supported and must end up holding the alias. For the row called "nothing known", the second device must be refused and stay without an alias.

The restriction is the other half. setSupportedAliases() takes a vector, so allowing several families is ordinary use, and so is passing an empty vector to drop the limit. A check that compared just the first allowed alias would go unnoticed if tests allowed a single one, and so would a filter that could not be undone. I want one test that walks through the whole cycle: no restriction, two families allowed, the list applied again, and the restriction lifted.

I use a small list of three invented families for this rather than the built-in list. Each family has one expression, so the counts can be read directly from the test: three expressions without a restriction and two while ZetaTV and AlphaTV are allowed. The built-in list would tie the test to its contents, and some of its devices are recognised by fixed rules over the description, which would blur what the filter does. The models are Cube 4K, Box 3000 and Orb 7, and each matches exactly one of the three anchored expressions.

There are two moments to pin down after the restriction is set. The verdict must follow at once, before the list is applied again, because the support check itself consults the allowed aliases. So Orb 7 goes from supported to refused right after setSupportedAliases(), while Cube 4K and Box 3000 stay supported. After the next apply, aliases() must hold two entries and the verdicts must be the same. I do not assert which alias the refused device holds in between, since that depends on whether its expression is still in the applied list, and the verdict is what matters here.

Lifting needs the same care. Expressions filtered out at an apply are probably gone from the applied tables until the list is applied again, so the test applies it again after passing the empty vector. Then isMediaRendererSupportLimited() must be false, aliases() must hold three entries and Orb 7 must be supported once more.

The new test asks for a verdict on a model name many times, and each question should start from a fresh device, for the same reason as in the loop. A short member function on the fixture does this and keeps the test readable. The comment at the top of the file counts the tests that replace the built-in list with their own, so that count has to go from two to three.

@@ -1,7 +1,7 @@
 /*
  * Checks how KRVNRendererCapabilitiesManager works out a device's alias from its description, and
  * whether it then calls the device supported. Each test starts from a manager that has taken in
- * the built-in list; two of them replace it with a small list of their own. Devices come from
+ * the built-in list; three of them replace it with a small list of their own. Devices come from
  * makeDevice(), and the tests look both at the answer and at the alias left on the device, since a
  * lookup can change the device. The last test also reads the log on standard error.
  */
@@ -26,6 +26,12 @@
         manager = world.makeManager();
         ASSERT_TRUE(manager->setDevicesListFromData(
             tavtest::bytesOf(KRVNRendererCapabilitiesManager::standardCapabilities())));
+    }
+    // The support check's verdict on a fresh device described by its model name alone, so that an
+    // alias stored by an earlier check plays no part.
+    bool supportsModel(const std::string& modelName)
+    {
+        return manager->isMediaRendererSupported(*makeDevice({.modelName = modelName}));
     }
     tavtest::CapabilitiesWorld world;
     std::unique_ptr<KRVNRendererCapabilitiesManager> manager;
@@ -114,6 +120,12 @@
         // Must come after the lookup, which is what stores or replaces the alias. In the row with
         // an LG maker, the device goes in as SamsungTV and comes out as LGDLNATV.
         EXPECT_EQ(device->alias(), c.stored) << c.what;
+        // Nothing is restricted here, so the support check says yes exactly where there is an
+        // answer, and it stores that answer even where the lookup alone does not. It gets a second
+        // device, untouched by the lookup above.
+        auto checked = makeDevice(c.device);
+        EXPECT_EQ(manager->isMediaRendererSupported(*checked), c.alias.has_value()) << c.what;
+        EXPECT_EQ(checked->alias(), c.alias) << c.what;
     }
 }
 
@@ -148,6 +160,38 @@
     // The restriction changes the verdict, not the recognition: the maker still gives the device
     // its alias, although support is refused.
     EXPECT_EQ(lg->alias(), "LGDLNATV");
+}
+
+TEST_F(KRVNRendererAliasTest, RestrictionAllowsSeveralFamiliesAndCanBeLifted)
+{
+    const auto list = tavtest::bytesOf(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>Aliases</key><dict>
+  <key>^Cube</key><string>ZetaTV</string>
+  <key>^Box</key><string>AlphaTV</string>
+  <key>^Orb</key><string>OmegaTV</string>
+</dict></dict></plist>)");
+    ASSERT_TRUE(manager->setDevicesListFromData(list));
+    EXPECT_TRUE(supportsModel("Orb 7"));
+
+    // The verdict follows the restriction at once, before the list is applied again.
+    manager->setSupportedAliases({"ZetaTV", "AlphaTV"});
+    EXPECT_TRUE(supportsModel("Cube 4K"));
+    EXPECT_TRUE(supportsModel("Box 3000"));
+    EXPECT_FALSE(supportsModel("Orb 7"));
+
+    // The next apply keeps the expressions of both allowed families.
+    ASSERT_TRUE(manager->setDevicesListFromData(list));
+    EXPECT_EQ(manager->aliases().size(), 2u);
+    EXPECT_TRUE(supportsModel("Cube 4K"));
+    EXPECT_TRUE(supportsModel("Box 3000"));
+    EXPECT_FALSE(supportsModel("Orb 7"));
+
+    // No allowed aliases means no restriction; applying the list brings the third family back.
+    manager->setSupportedAliases({});
+    EXPECT_FALSE(manager->isMediaRendererSupportLimited());
+    ASSERT_TRUE(manager->setDevicesListFromData(list));
+    EXPECT_EQ(manager->aliases().size(), 3u);
+    EXPECT_TRUE(supportsModel("Orb 7"));
 }
 
 TEST_F(KRVNRendererAliasTest, ListExpressionsAreTriedInTheListsOrder)
